On the operator screen, the vowel map, mute and background noise buttons are meant to name what the next press does. Today a caption changes only when its own button is pressed, while the state behind it can also change elsewhere. For example, switching layouts shows the vowel map again, but the button can still read "SHOW VOWEL MAP". The captions should match the current state whenever the operator screen is entered, and again after a press of any of these buttons. What a press does, the caption texts and the background noise commands must stay as they are.

The operator screen has three buttons whose captions depend on a state. The vowel map button depends on vowelMapFlag, the mute button on outputMute in recsound, and the noise button on bgNoiseState. Each caption is written in one place only, namely the handler of its own button, right after that handler changes the state. This is correct as long as nobody else writes the state, and for vowelMapFlag that is already untrue: ToTeleoperationView sets it to 0 and leaves the caption alone.

Take the vowel map as the concrete case. On the operator screen the flag is 0 and the button offers "HIDE VOWEL MAP". One press makes the flag 1 and the caption "SHOW VOWEL MAP". The operator then goes to the analysis view and comes back. ToTeleoperationView sets the flag to 0, so the map is shown again, but no statement there writes the caption, and the button still reads "SHOW VOWEL MAP".

The next press makes it worse. The flag goes from 0 to 1, the map disappears, and the handler writes "SHOW VOWEL MAP" over the same text. From the operator's side, a button that promises to show the map has hidden it, and its caption has not moved. UpdateLayout could in principle repair the text, which still has to be checked, but the switch should not depend on that when it is the code that resets the flag.

The other two buttons have the same weakness in a less certain form. outputMute is a field of the engine and bgNoiseState is a global, so either can probably be changed by code other than these handlers. If outputMute is 1 when the operator screen is entered and the button still reads "MUTE", a press sets it to 0 and starts sending. For a mute button that is the wrong surprise, because the operator believes the voice is being cut off at that moment.

The narrowest repair is a single SetWindowText of "HIDE VOWEL MAP" next to vowelMapFlag = 0 in ToTeleoperationView. I decide against it because it adds one more copy of a caption that already lives in the handler, and it leaves mute and noise unaddressed. The cause is that the caption is tied to the event of a press instead of to the state, so I want the caption to be computed from the state wherever the screen is built.

To do that I describe each button as a short list of states. An entry holds the state, the caption shown in it and the state that a press leads to. For the noise button it also holds the number that SendBgmsCommand receives. The press and the caption then read the same entry, so they cannot disagree. This also removes the two if chains in which the caption for one state sits in the branch that handles another state.

The noise button gains most from this form. Its present comment has to explain that the number sent is not the new state: 0 sends 1 and becomes 1, 1 sends 0 and becomes -1, and -1 sends -1 and returns to 0. In the list these are three rows with the caption of the same state beside them. The header promises this cycle and the three messages behind it, so the numbers and their order stay exactly as they are.

Values outside the expected ones need care, because the present handlers do accept them. The noise handler ends in a plain else, so a bgNoiseState of 7 sends -1 and becomes 0. The mute handler treats anything other than 1 as not muted, and the vowel map handler turns anything other than 1 into 1. I keep this by letting the last entry of each list serve every value that no earlier entry names. StepFrom searches all entries but the last, and std::find_if then returns the pointer to the last one when nothing matches.

One function, ShowButtonCaptions, writes the three captions. It returns at once unless teleopMode is 1, since the buttons belong to the operator screen, and a run started from the analysis view has no reason to touch them. The mute caption is written only when recsound exists, because reading outputMute dereferences it. Without an engine the button keeps its text, and a press does nothing in that case either.

In ToTeleoperationView the call has to come after teleopMode becomes 1 and vowelMapFlag becomes 0. Any earlier, the guard would skip it or it would read the old flag. It goes before UpdateLayout, so the operator screen is built with captions that are already correct. The way back to the analysis view needs no call of its own, because the captions are computed again on the next entry.

ClearAndLayOut is the other natural place, since the vowel map and mute handlers already finish with it. With the call at its top, the order stays what it is today: caption first, then ClearView, then UpdateLayout. Those handlers shrink to a state change followed by ClearAndLayOut, and any other command that goes through it refreshes the captions too. The noise handler does not lay the view out today, and I keep it that way, so it calls ShowButtonCaptions directly.

In the noise handler the entry is taken before the state changes, and the command is still sent before bgNoiseState is assigned. The reference stays valid after the assignment because it points into a constant list and not at the state. A press in state 1 therefore sends 0, sets -1 and shows "Reset Background Noise", exactly as now.

With the new code, the earlier example ends correctly. After the return to the operator screen the flag is 0 and the button reads "HIDE VOWEL MAP", and the next press hides the map and changes the caption to "SHOW VOWEL MAP". Likewise, an outputMute of 1 on entry gives "SEND", and the press that follows sets it to 0 and gives "MUTE".

Tests should pin down the round trip first: hide the map, switch twice, and expect "HIDE VOWEL MAP" with the flag at 0. Next, setting outputMute to 1 and bgNoiseState to 1 while in the analysis view should give "SEND" and "Finish Noise Estimation" on entry. A full cycle of the noise button should still send 1, 0 and -1 in that order and end at state 0, and a press from an unexpected state such as 7 should still send -1. I would also check that the captions given at creation agree with the texts for state 0, since entering the screen now writes them.

@@ -3,6 +3,7 @@
 #include "view/online/teleoperation_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analysis/record/record_edits.h"
@@ -42,6 +43,67 @@
 // dereference recsound.
 bool MainEngineRunsLive() {
     return recsound.Exists() && recsound->runFlag == 1 && recsound->playSelectionMode == 0;
+}
+
+// One state of an operator screen button: what the button reads in it and what a press does.
+struct ButtonStep {
+    int state;
+    const char* caption;  // names what the next press does
+    int nextState;        // the state after the press
+    int command = 0;      // the number the press gives SendBgmsCommand; noise button only
+};
+
+// The last entry of each list also serves every value that no earlier entry names.
+
+// By vowelMapFlag.
+constexpr ButtonStep kVowelMapSteps[] = {
+    {1, "SHOW VOWEL MAP", 0},
+    {0, "HIDE VOWEL MAP", 1},
+};
+
+// By the main engine's outputMute.
+constexpr ButtonStep kMuteSteps[] = {
+    {1, "SEND", 0},
+    {0, "MUTE", 1},
+};
+
+// By bgNoiseState. The number sent is not the new state.
+constexpr ButtonStep kNoiseSteps[] = {
+    {0, "Estimate Background Noise", 1, 1},
+    {1, "Finish Noise Estimation", -1, 0},
+    {-1, "Reset Background Noise", 0, -1},
+};
+
+// The entry of `steps` for `state`. The search leaves the last entry out, so that its end is
+// that entry when no other one matches.
+template <std::size_t N>
+const ButtonStep& StepFrom(const ButtonStep (&steps)[N], int state) {
+    return *std::find_if(steps, steps + (N - 1),
+                         [state](const ButtonStep& step) { return step.state == state; });
+}
+
+const ButtonStep& VowelMapStep() {
+    return StepFrom(kVowelMapSteps, vowelMapFlag);
+}
+
+// Only while recsound exists.
+const ButtonStep& MuteStep() {
+    return StepFrom(kMuteSteps, recsound->outputMute);
+}
+
+const ButtonStep& NoiseStep() {
+    return StepFrom(kNoiseSteps, bgNoiseState);
+}
+
+// The captions of the operator screen's buttons, read anew from the states they stand for: a
+// state can change without a press of its button, as vowelMapFlag does in a layout switch.
+// Nothing is written in the analysis view; entering the operator screen brings the captions up
+// to date. Without an engine the mute button keeps its text.
+void ShowButtonCaptions(CKelvoraView& view) {
+    if (view.teleopMode != 1) return;
+    view.vowelMapButton.SetWindowText(VowelMapStep().caption);
+    if (recsound.Exists()) view.muteButton.SetWindowText(MuteStep().caption);
+    view.noiseButton.SetWindowText(NoiseStep().caption);
 }
 
 // The operator screen's controls, moved out of sight in the analysis view.
@@ -112,10 +174,16 @@
     view.redrawAll = 1;
     view.teleopMode = 1;
     vowelMapFlag = 0;
+    // After both flags: the captions are written only in the operator screen, and the vowel map
+    // button's follows the flag just reset.
+    ShowButtonCaptions(view);
     view.UpdateLayout();
 }
 
+// The view drawn anew after a command; in the operator screen the button captions come first, so
+// a handler only has to change its state before the call.
 void ClearAndLayOut(CKelvoraView& view) {
+    ShowButtonCaptions(view);
     view.ClearView();
     view.UpdateLayout();
 }
@@ -136,8 +204,7 @@
 
 void OnVowelMapButton(CKelvoraView& view) {
     if (view.teleopMode != 1) return;
-    vowelMapFlag = vowelMapFlag == 1 ? 0 : 1;
-    view.vowelMapButton.SetWindowText(vowelMapFlag == 0 ? "HIDE VOWEL MAP" : "SHOW VOWEL MAP");
+    vowelMapFlag = VowelMapStep().nextState;
     ClearAndLayOut(view);
 }
 
@@ -151,37 +218,19 @@
 
 void OnMuteButton(CKelvoraView& view) {
     if (view.teleopMode != 1 || !recsound.Exists()) return;
-    RecSound& main = *recsound;
-    // The button names what the next press does: while outputMute is 1 it reads "SEND", otherwise
-    // "MUTE".
-    if (main.outputMute == 1) {
-        main.outputMute = 0;
-        view.muteButton.SetWindowText("MUTE");
-    } else {
-        main.outputMute = 1;
-        view.muteButton.SetWindowText("SEND");
-    }
+    // The step follows the engine's own flag, whoever wrote it last.
+    recsound->outputMute = MuteStep().nextState;
     ClearAndLayOut(view);
 }
 
 void OnBackgroundNoiseButton(CKelvoraView& view) {
     if (view.teleopMode != 1) return;
-    // The number sent is not the new state: state 0 sends 1 and becomes 1, state 1 sends 0 and
-    // becomes -1, and state -1 sends -1 and returns to 0. The caption names the step that the next
-    // press takes.
-    if (bgNoiseState == 0) {
-        SendBgmsCommand(1);
-        bgNoiseState = 1;
-        view.noiseButton.SetWindowText("Finish Noise Estimation");
-    } else if (bgNoiseState == 1) {
-        SendBgmsCommand(0);
-        bgNoiseState = -1;
-        view.noiseButton.SetWindowText("Reset Background Noise");
-    } else {
-        SendBgmsCommand(-1);
-        bgNoiseState = 0;
-        view.noiseButton.SetWindowText("Estimate Background Noise");
-    }
+    // The entry is taken before the state changes and stays the one of the old state.
+    const ButtonStep& step = NoiseStep();
+    SendBgmsCommand(step.command);
+    bgNoiseState = step.nextState;
+    // This button changes nothing in the panels, so the view is not laid out again.
+    ShowButtonCaptions(view);
 }
 
 void OnRecordParalinguistic(CKelvoraView& view) {
